The event order tests check recording almost entirely on the path where the writer's setup and its finalization succeed. No check covers a start that fails while the writer is being set up, or a stop whose finalization fails. After a rejected sample or a quality change, nothing confirms that the recorder is idle and can start again. A regression there could leave a half-open writer, or tell the page the wrong thing, without a test noticing. Please cover these cases, along with a snapshot taken during a recording and an unknown quality chosen while idle. The receiver's behaviour stays as it is.

The recording tests in this fixture compare one merged list of log lines, system calls, writer calls and browser calls. That makes them the right place to say what happens around a failure, because the interesting part is the order: the writer has to be gone before the page hears about the result. Today the Recording test walks through a successful start, a refused second start, one sample, a stop and an idle stop, and then it ends.

The only writer failure in the present lines is the rejected sample in AFrameThatCannotBeRecorded, and that test ends with the events of the failing frame. It shows that the writer is finalized and released and that recording-failed is posted. It does not show what the next command meets. If the recorder still believed it was recording, the test would pass all the same, and the user would find the next start refused.

A start can fail at four writer calls, and the successful sequence already gives their order: Create, AddStream, SetInputMediaType, BeginWriting. I want each of them to fail once. The expected list for a failing step is the same prefix up to and including that step, then the release of the writer, then the log line with the code, then the result for the page. The prefix grows by one entry per step, so a loop expresses this better than four nearly equal tests.

The first step is different from the other three. When Create fails, no writer exists, so no release can follow. I keep the release entry in its own list, which is empty for Create and is filled at the end of the first pass. That states the difference directly and avoids a comparison of step names inside the loop.

Take AddStream failing with E_ABORT as an example. Under the present lines no test asks for it, so any behaviour passes. Under the new lines the start must give the text read, one CreateDirectoryW, writer Create, writer AddStream, writer released, then "log Recording started (HRESULT 0x80004004)", and finally a recording-started result with success false, an empty path and error 2147500036. An extra SetInputMediaType, or a release that comes after the post, fails the comparison.

The empty path in that result deserves a reason. The refused second start in the Recording test already posts an empty path, and the recorder documents that Start writes its output path only on success. A failed setup should therefore look the same to the page as a refusal, apart from the code. I also expect no clock read when BeginWriting fails, because the recorder probably takes its start time only once the writer is running.

A failure set on the fake writer stays in force until it is cleared, so the loop has to call FailNothing after each step. Otherwise Create would keep failing and the later steps would never be reached. SCOPED_TRACE names the step, since all four comparisons share one source line and a failure would otherwise not say which one broke.

After the four failures I post a frame and expect only the text read and one clock read, with no WriteSample. A recorder that kept a half-prepared writer would read the clock a second time and try to write. Then a normal start must give the full successful sequence, and a normal stop must finalize and release. Together these show that the failed attempts leave nothing behind.

The stop has a failing side as well. With Finalize returning E_ABORT, the writer must still be released before the log line, and the log line must carry the code. For the page message I match the beginning through success false and the end with error 2147500036, and I leave the path out. The recorder's contract says that it becomes idle whatever Finalize returns, but it does not say plainly which path a failed finalization reports, so I prefer not to fix that by accident.

Whether the recorder is idle is easy to observe from outside. A stop while nothing is recording logs "Recording stopped" and posts success with an empty path and error 1, and it makes no writer call. A stop that ends a real recording gives Finalize, the release and the real path. So posting a second stop after each failure tells the two states apart without any access to the recorder itself. A start that then succeeds confirms it from the other side, because a running recording would refuse it with 0x800700B7.

These sequences are now needed in several tests, so I move the successful start, the successful stop and the idle stop into three small fixture functions that return Expected. I considered namespace constants like the other shared lists, but the posted results contain the video path, which depends on the captures member and exists only per test. Functions in the fixture fit that. The Recording test compares against the same entries as before, so nothing is loosened there.

The Recording test also gains a snapshot between the refused start and the sample. Both commands work on the current frame, so a user can well take a picture while recording. The snapshot must make no writer call, and the frame after it must still reach WriteSample, which proves that the recording survived. At the end I start and stop once more, because a second recording in the same session is ordinary use and the present lines end at the idle stop.

In the Quality test, a known quality stops the recording, but the start that follows has its events discarded. I check that start against the full sequence and put an idle stop before it. I also post quality:4k again once nothing is recording. During a recording it gives exactly the stop events, so while idle only the text read should remain: no folder, no log line and no choice.

Each test that starts a recording also ends it, so teardown does not have to finalize a writer. The alternative of testing these failures only on the recorder class would miss the part that matters here, namely the position of the log line and the page message relative to the writer's release. The receiver itself needs no change for any of this. What the tests should pin down is the order, the codes that reach the log and the page, and the idle state afterwards.

@@ -18,8 +18,10 @@
 namespace receiver {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::StartsWith;
 using Events = std::vector<std::string>;
 using Expected = std::vector<testing::Matcher<std::string>>;
@@ -165,6 +167,29 @@
                "\",\"error\":" + std::to_string(code) + "}";
     }
 
+    // The events of a start command while nothing is recording and no call of the writer fails.
+    Expected RecordingStarted() const {
+        return {TextRead,
+                "call CreateDirectoryW",
+                "writer Create",
+                "writer AddStream",
+                "writer SetInputMediaType",
+                "writer BeginWriting",
+                "call GetTickCount64",
+                "log Recording started",
+                Posted("recording-started", true, captures.VideoPath(), 0)};
+    }
+    // The events of a stop command that ends a recording.
+    Expected RecordingStopped() const {
+        return {TextRead, "writer Finalize", "writer released", "log Recording stopped",
+                Posted("recording-stopped", true, captures.VideoPath(), 0)};
+    }
+    // The events of a stop command while nothing is recording. It still reports success, with an
+    // empty path and error 1.
+    static Expected NothingToStop() {
+        return {TextRead, "log Recording stopped", Posted("recording-stopped", true, L"", 1)};
+    }
+
     const Apartment apartment; // for the snapshot's encoder
     // Provides the picture and video paths that the receiver's results are compared against.
     const CaptureFolders captures;
@@ -366,24 +391,47 @@
     OpenReadyPage();
     // Starting creates the folder, then sets up the writer in the order Create, AddStream,
     // SetInputMediaType, BeginWriting. The start time is read before the log line and the result.
-    EXPECT_THAT(Post(L"media:record:start"),
-                ElementsAre(TextRead, "call CreateDirectoryW", "writer Create", "writer AddStream",
-                            "writer SetInputMediaType", "writer BeginWriting", "call GetTickCount64",
-                            "log Recording started", Posted("recording-started", true, captures.VideoPath(), 0)));
+    EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(RecordingStarted()));
     // A second start during a recording is refused with 0x800700B7 and an empty path, and it makes
     // no writer call.
     EXPECT_THAT(Post(L"media:record:start"), ElementsAre(TextRead, "log Recording started (HRESULT 0x800700B7)",
                                                          Posted("recording-started", false, L"", 0x800700B7)));
+    // A snapshot during the recording makes no writer call, and the next frame is still recorded.
+    EXPECT_THAT(Post(L"media:snapshot"),
+                ElementsAre(TextRead, "call CreateDirectoryW", "call CoCreateInstance", "log Snapshot requested",
+                            Posted("snapshot", true, captures.PicturePath(), 0)));
     // The first time is that of the published frame, the second that of the sample.
     EXPECT_THAT(Post(GoodFrame),
                 ElementsAre(TextRead, "call GetTickCount64", "call GetTickCount64", "writer WriteSample"));
     // Stopping finalizes and releases the writer before the log line and the result.
-    EXPECT_THAT(Post(L"media:record:stop"),
-                ElementsAre(TextRead, "writer Finalize", "writer released", "log Recording stopped",
-                            Posted("recording-stopped", true, captures.VideoPath(), 0)));
-    // Stopping when nothing is recording still reports success, with an empty path and error 1.
-    EXPECT_THAT(Post(L"media:record:stop"),
-                ElementsAre(TextRead, "log Recording stopped", Posted("recording-stopped", true, L"", 1)));
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(RecordingStopped()));
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(NothingToStop()));
+    // A second recording goes through the same events as the first.
+    EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(RecordingStarted()));
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(RecordingStopped()));
+}
+
+// Each call that sets up the writer fails once, in the order of the calls. No later call follows
+// the failed one, and the writer is released before the log line and the result.
+TEST_F(EventOrderTest, ARecordingThatCannotStart) {
+    OpenReadyPage();
+    const Expected failed = {"log Recording started (HRESULT 0x80004004)",
+                             Posted("recording-started", false, L"", 0x80004004)};
+    Expected begun = {TextRead, "call CreateDirectoryW"};
+    Expected released; // empty for Create: when it fails there is no writer to release
+    for (const char* const step : {"Create", "AddStream", "SetInputMediaType", "BeginWriting"}) {
+        SCOPED_TRACE(step);
+        begun.push_back(std::string("writer ") + step);
+        writers.Fail(step, E_ABORT);
+        EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(begun + released + failed));
+        // The next pass has to get beyond this step.
+        writers.FailNothing();
+        released = Expected{"writer released"};
+    }
+    // Nothing is recording after the failures: a frame is published but not written.
+    EXPECT_THAT(Post(GoodFrame), ElementsAre(TextRead, "call GetTickCount64"));
+    EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(RecordingStarted()));
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(RecordingStopped()));
 }
 
 TEST_F(EventOrderTest, AFrameThatCannotBeRecorded) {
@@ -400,6 +448,30 @@
                             "call GetTickCount64", "writer WriteSample", "writer Finalize", "writer released",
                             Posted("recording-failed", false, captures.VideoPath(), 0x80004004),
                             "log First browser frame published (HRESULT 0x80004004)"));
+    // The failure leaves nothing to stop, and a new recording can start.
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(NothingToStop()));
+    writers.FailNothing();
+    EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(RecordingStarted()));
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(RecordingStopped()));
+}
+
+TEST_F(EventOrderTest, ARecordingThatCannotBeFinalized) {
+    OpenReadyPage();
+    (void)Post(L"media:record:start");
+    writers.Fail("Finalize", E_ABORT);
+    // The writer is released in spite of the failure, and the log line and the result carry its
+    // code: 2147500036 is 0x80004004.
+    EXPECT_THAT(Post(L"media:record:stop"),
+                ElementsAre(TextRead, "writer Finalize", "writer released",
+                            "log Recording stopped (HRESULT 0x80004004)",
+                            AllOf(StartsWith("browser PostWebMessageAsJson {\"type\":\"media-result\","
+                                             "\"action\":\"recording-stopped\",\"success\":false,"),
+                                  EndsWith(",\"error\":2147500036}"))));
+    // The recording is over all the same.
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(NothingToStop()));
+    writers.FailNothing();
+    EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(RecordingStarted()));
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(RecordingStopped()));
 }
 
 TEST_F(EventOrderTest, Quality) {
@@ -412,9 +484,13 @@
     // the choice.
     EXPECT_THAT(Post(L"quality:1080p"),
                 ElementsAreArray(stopped + Expected{"call CreateDirectoryW", "log Video quality selected: 1080p"}));
-    (void)Post(L"media:record:start");
+    // The recording is over, and the next one starts as usual.
+    EXPECT_THAT(Post(L"media:record:stop"), ElementsAreArray(NothingToStop()));
+    EXPECT_THAT(Post(L"media:record:start"), ElementsAreArray(RecordingStarted()));
     // 4k is not a known quality, so the recording still stops but nothing is selected or logged.
     EXPECT_THAT(Post(L"quality:4k"), ElementsAreArray(stopped));
+    // Without a recording to stop, an unknown quality has no effect at all.
+    EXPECT_THAT(Post(L"quality:4k"), ElementsAre(TextRead));
     // With no recording running there is no stop, and the choice is made directly.
     EXPECT_THAT(Post(L"quality:720p"),
                 ElementsAre(TextRead, "call CreateDirectoryW", "log Video quality selected: 720p"));
